The tables copied from T.88 into the entropy decoder, the MQ probability states and the standard Huffman tables, are trusted as typed. A mistyped prefix length, range start or state number compiles cleanly, and then yields wrong values or an error on the first decode that needs it. The build should fail instead when a standard Huffman table's codes do not fill the code space exactly, when its value ranges leave gaps or overlap, when its special lines are misplaced, or when a probability state is impossible. Decoding results must stay as they are.

The MQ state table and the standard Huffman tables are long lists of small numbers transcribed from T.88. Nothing in the present code relates one number to the next. `MakeStd` copies `preflen`, `rangelen` and `rangelow` into a `HuffmanLine`, sets two flags from `kind`, and passes the result to `Jbig2BuildHuffmanTable`. A slip in a table is therefore a silent data error, and I would like the compiler to find it.

According to its declaration, `Jbig2BuildHuffmanTable` throws for lengths above 32 or for codes that do not fit. That covers one direction only, and only at run time. A table with too many short codes fails when the standard tables are first built, which is when some document first needs a Huffman table. A table whose codes leave a hole is probably accepted, because custom tables go through the same builder and may legitimately be incomplete. A wrong `rangelow` cannot be noticed there at all, since the codes do not depend on it.

The tables have enough internal structure to check. Each standard Huffman table uses the whole code space, so the shares 2^-preflen of its lines add up to exactly one. Its ordinary lines also cover consecutive values: each `rangelow` is the previous one plus 2 to the power of the previous `rangelen`. The lower range line starts one below the first ordinary value, and the upper range line starts where the last ordinary line ends. I worked through all fifteen tables by hand, and they satisfy these rules, so the checks can be strict without exceptions for particular tables.

I considered putting these tests into `Jbig2BuildHuffmanTable`, but that is the wrong place. It also serves custom tables and the symbol ID codes of a text region, and a completeness test there could reject input that decodes today. A run-time check in `MakeStd` would keep that input safe, but would still report a typing mistake only during a decode. The tables are `constexpr` already, so a compile-time test costs nothing at run time and cannot be skipped.

A `static_assert` needs the table as a constant expression, and a function parameter such as `lines` in the present `MakeStd` is not one inside the function body. I could write fifteen separate assertions next to the tables, but a sixteenth table or a renamed one could easily miss its assertion. Making the table a template argument is better: `MakeStd<kB1>()` gives the function a constant reference, and the assertions sit inside it. No table can then be built through `MakeStd` without being checked, and the compiler's diagnostic should name the table at fault. The header uses the `[[likely]]` attribute, so the language version is recent enough for a `const auto&` template parameter.

For the code space I count in units of 2^-32, which keeps the arithmetic in integers. A line of length `preflen` takes `1 << (32 - preflen)` units, and the total must be `1 << 32`. The length is tested against 1 to 32 before it is used in the shift. Length 0 is refused because, in a standard table, it would mean a line that can never be decoded.

Take a table with prefix lengths 1, 2, 3 and 3. Its units are 2^31, 2^30, 2^29 and 2^29, which sum to 2^32, so it passes. If the last length is mistyped as 4, the sum is 2^32 minus 2^28. Today `MakeStd` has no objection of its own to that table, and the bits 1111 probably end in a decoding error when they turn up. With the new check, `StdCodesComplete` returns false and the build stops.

For the values, take an ordinary line with `rangelow` 0 and `rangelen` 4, followed by one with `rangelen` 8 that should start at 16. If someone types 17, `MakeStd` copies 17 into `l.rangelow` today, and every value decoded through that line comes out one too high, with no error anywhere. In `StdRangesJoin`, `next` is 0 + 16 = 16 after the first line, and 17 differs from it, so the table is refused. With 16 it passes and `next` becomes 272.

Line order needs a check too, because codes of equal length are handed out in line order. Swapping an upper range line with an out-of-band line of the same length would exchange their codes. The kinds are already numbered 0 to 3 in the order the lines follow one another, so it is enough to demand that `kind` never decreases and that each of the three special kinds occurs at most once. The first line must be an ordinary one, because its `rangelow` is the reference point for the lower range line.

While doing this I want names for the four kinds. The check compares `kind` in several places, and `s.kind == 1` is hard to read next to range arithmetic. An unscoped enum with fixed values lets the rows keep their plain digits, so the tables themselves stay untouched, while `MakeStd` and the check use `kLineLower`, `kLineOob` and the others. The two comments that speak of kind 1 and kind 2 have to follow.

The MQ states get a smaller check of the same sort. Each context byte holds the state times two plus the MPS, and the 47 states become 94 entries. An `nlps` mistyped as 47 folds to 94 or 95 today, which names no entry, and the compiler has no reason to object. `QeStatesSound` requires both successors to be below 47. It also requires `qe` to be nonzero and below 0x8000, because the decoder renormalises `a` to at least 0x8000 and then subtracts `qe` from it.

I add one relation between states: after an MPS the LPS estimate must not rise. I followed every `nmps` in the table and this holds, including the two states that return to themselves. The corresponding rule for an LPS does not hold, since state 0 goes from 0x5601 to 0x3401, so I leave it out. The nonzero test also helps if a row is dropped, because an array of declared size fills its tail with zeros.

These checks prove consistency, not a faithful copy. Two prefix lengths exchanged between ordinary lines still sum to one and still leave the ranges joined. Storing a second copy of each table would catch that only if both copies were not typed from the same mistake, so I accept the limit and state it in the comment above the checks.

Callers notice nothing: `Jbig2StandardTable` hands out the same lines in the same order, built by the same function. A unit test cannot pin a failing `static_assert`, so the build itself is the test. Before finishing, I would change one digit in a Huffman table and one in the state table by hand and see each build fail. The existing entropy tests should then pass unchanged.

@@ -107,6 +107,20 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// Whether every state can be decoded with: both successors exist, the estimate is neither zero (as
+// in a row left out) nor as large as the smallest renormalised interval, 0x8000, and an MPS never
+// raises the estimate.
+constexpr bool QeStatesSound()
+{
+    for (const QeEntry& e : kQe) {
+        if (e.qe == 0 || e.qe >= 0x8000 || e.sw > 1) return false;
+        if (e.nmps >= 47 || e.nlps >= 47) return false;
+        if (kQe[e.nmps].qe > e.qe) return false;
+    }
+    return true;
+}
+static_assert(QeStatesSound(), "MQ probability state table is inconsistent");
 
 // Folds the MPS value into the state index (index = state * 2 + MPS), so that a single byte per
 // context holds both. The 47 states become 94, and a zeroed context byte means state 0 with MPS 0.
@@ -343,12 +357,16 @@
 
 namespace {
 
-// One line of a standard table: prefix length, range length, range low; kind 1 lower range
-// line, 2 upper range line, 3 out-of-band line.
+// The kinds of line in a standard table: ordinary, lower range, upper range and out-of-band. The
+// numbers ascend in the order in which the lines follow one another.
+enum : int { kLineRange = 0, kLineLower = 1, kLineUpper = 2, kLineOob = 3 };
+
+// One line of a standard table: prefix length, range length, range low and kind. The tables write
+// the kind as its number.
 struct StdLine {
     int preflen, rangelen;
     std::int32_t rangelow;
-    // A kind 1 line has its highest value in rangelow and counts down from it; the others count
+    // A lower range line has its highest value in rangelow and counts down from it; the others count
     // up.
     int kind;
 };
@@ -415,19 +433,64 @@
                             {5, 1, 3, 0},   {6, 2, 5, 0},  {7, 4, 9, 0},  {7, 32, -25, 1},
                             {7, 32, 25, 2}};
 
+// The two checks below run at compile time on every table given to MakeStd. They find a table that
+// contradicts itself; two prefix lengths exchanged between ordinary lines still pass.
+
+// Whether the codes fill the code space exactly. It is counted in units of 2^-32, of which a code
+// of length n takes 2^(32 - n): lengths 1, 2, 3, 3 take 2^31 + 2^30 + 2^29 + 2^29 = 2^32.
 template <std::size_t N>
-HuffmanTable MakeStd(const StdLine (&lines)[N])
-{
+constexpr bool StdCodesComplete(const StdLine (&lines)[N])
+{
+    std::uint64_t used = 0;
+    for (const StdLine& s : lines) {
+        if (s.preflen < 1 || s.preflen > 32) return false;
+        used += std::uint64_t(1) << (32 - s.preflen);
+    }
+    return used == (std::uint64_t(1) << 32);
+}
+
+// Whether the ordinary lines cover consecutive values, the open-ended lines continue them at either
+// end, and the special lines come last, in the order of their kinds and at most once each.
+template <std::size_t N>
+constexpr bool StdRangesJoin(const StdLine (&lines)[N])
+{
+    if (lines[0].kind != kLineRange) return false;
+    const std::int64_t low = lines[0].rangelow;
+    std::int64_t next = low;
+    int kind = kLineRange;
+    for (const StdLine& s : lines) {
+        if (s.kind < kind || s.kind > kLineOob) return false;
+        if (s.kind == kind && kind != kLineRange) return false;
+        kind = s.kind;
+        if (kind == kLineRange) {
+            if (s.rangelen < 0 || s.rangelen > 31 || s.rangelow != next) return false;
+            next += std::int64_t(1) << s.rangelen;
+        } else if (kind == kLineOob) {
+            if (s.rangelen != 0) return false;
+        } else {
+            const std::int64_t start = kind == kLineLower ? low - 1 : next;
+            if (s.rangelen != 32 || s.rangelow != start) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument, not a parameter, so that the assertions can read it.
+template <const auto& lines>
+HuffmanTable MakeStd()
+{
+    static_assert(StdCodesComplete(lines), "standard Huffman codes do not fill the code space");
+    static_assert(StdRangesJoin(lines), "standard Huffman table ranges do not join");
     HuffmanTable t;
     for (const StdLine& s : lines) {
         HuffmanLine l;
         l.preflen = s.preflen;
         l.rangelen = s.rangelen;
         l.rangelow = s.rangelow;
-        // Kind 2 needs no flag: an upper range line decodes like an ordinary one, its 32 range
+        // kLineUpper needs no flag: an upper range line decodes like an ordinary one, its 32 range
         // bits making it open-ended.
-        l.lower = s.kind == 1;
-        l.oob = s.kind == 3;
+        l.lower = s.kind == kLineLower;
+        l.oob = s.kind == kLineOob;
         t.lines.push_back(l);
     }
     Jbig2BuildHuffmanTable(t);
@@ -439,21 +502,21 @@
     HuffmanTable t[16];
     StandardTables()
     {
-        t[1] = MakeStd(kB1);
-        t[2] = MakeStd(kB2);
-        t[3] = MakeStd(kB3);
-        t[4] = MakeStd(kB4);
-        t[5] = MakeStd(kB5);
-        t[6] = MakeStd(kB6);
-        t[7] = MakeStd(kB7);
-        t[8] = MakeStd(kB8);
-        t[9] = MakeStd(kB9);
-        t[10] = MakeStd(kB10);
-        t[11] = MakeStd(kB11);
-        t[12] = MakeStd(kB12);
-        t[13] = MakeStd(kB13);
-        t[14] = MakeStd(kB14);
-        t[15] = MakeStd(kB15);
+        t[1] = MakeStd<kB1>();
+        t[2] = MakeStd<kB2>();
+        t[3] = MakeStd<kB3>();
+        t[4] = MakeStd<kB4>();
+        t[5] = MakeStd<kB5>();
+        t[6] = MakeStd<kB6>();
+        t[7] = MakeStd<kB7>();
+        t[8] = MakeStd<kB8>();
+        t[9] = MakeStd<kB9>();
+        t[10] = MakeStd<kB10>();
+        t[11] = MakeStd<kB11>();
+        t[12] = MakeStd<kB12>();
+        t[13] = MakeStd<kB13>();
+        t[14] = MakeStd<kB14>();
+        t[15] = MakeStd<kB15>();
     }
 };
 
